Each predefined render variable is bound to its setting through an untyped pointer plus a separately written conversion kind, and nothing checks that the two agree. A row that calls a one-byte flag an integer, or an integer a real, compiles cleanly and then reads and overwrites memory next to the setting on every pass. Make such a mismatch impossible to build, and have a setting of an unsupported type rejected by the compiler too. The variables, their order, their starting values and the values read back after the scene must stay exactly as they are.

The table `bindings` ties each predefined variable to a field, mostly in `renderOptions`. Every row states three things: the name, a `Kind`, and the address of the setting. The address is stored as `void*`, so its type is lost the moment the row is written. `ReadSetting` and `WriteSetting` then switch on `Kind` and cast the pointer back to `int16_t*`, `uint8_t*` or `double*`. The cast is only right if whoever wrote the row picked the `Kind` that fits the field.

I have compared the rows with the declarations in `RenderOptions`, and they agree today: `quality` is an `int16_t`, `antialias` is a `uint8_t`, `aaThreshold` is a `double`, and so on. There is no wrong value to repair, then. The weakness is that this agreement rests on care alone. The table is the place where a new variable gets added, and it is also the place where a field's type would have to be remembered if that field were ever widened or narrowed.

A concrete slip shows the cost. Suppose the `_aliasing` row said `Kind::Integer` instead of `Kind::Flag`. It would compile without a warning, because any object pointer converts to `void*`. `ReadSetting` would load two bytes from a one-byte field, so the variable's starting value would depend on whatever byte follows `antialias`. `WriteSetting` would store two bytes there. With `Kind::Real` on an `int16_t` field such as `width`, the store would be eight bytes and would run over the settings declared after it.

The cause is that the `Kind` repeats something the compiler already knows. Among these settings the field type fully determines the conversion: an `int16_t` is a truncated integer, a `uint8_t` is a flag that becomes 0 or 1, and a `double` is copied as it is. If the row keeps the typed pointer, the `Kind` column has nothing left to say and cannot contradict anything. I therefore want `Binding` to hold the name and a `std::variant` of the three pointer types, and the enum to go away.

The rows for `_name` and `_ext` need their own alternative, because they have no setting behind them. At present they carry `Kind::FileNumber` and a null pointer, and both switches have to step around that null. I make `FileNumber` an empty struct and let it be the fourth alternative of the variant. Those two rows then say what they are, and there is no null pointer in the table that a later change could dereference by accident.

For the conversions I replace each switch with a small set of overloads, one per alternative, and call them through `std::visit`. I considered keeping a single function with a chain of `std::get_if` tests, which would be a little shorter. However, such a chain falls through silently when somebody adds a fifth alternative and forgets a branch: reading would give -1 and writing would do nothing. With `std::visit`, a missing overload is a compile error at the call, which is the same protection I am after in the table.

A smaller remedy would be to keep `Kind` and the rows, and add a compile-time check that the two match. That would catch the slip, but it would keep two statements of one fact plus a third piece of code to compare them. Separate tables for integers, flags and reals would also be type-safe, but the comment above the table says that its order is the order of creation, and the three kinds are interleaved in it. Splitting the table would change that order or need extra bookkeeping to restore it.

The variant's converting constructor does the checking in the rows. An `int16_t*` converts only to the `int16_t*` alternative, because distinct object pointer types do not convert to each other, and the same holds for the other two. The address of a `char` or an `int32_t` field matches no alternative, so such a row fails to build. A bare `nullptr` would fit all three pointer alternatives equally well, so it is ambiguous and is rejected as well. The initialisers are still plain addresses of global objects, so I expect the table to remain constant-initialised, with no new dependence on start-up order.

The overloads must carry over the present arithmetic exactly. With `quality` at 9, `ReadSetting` gives 9.0 today, and the `int16_t` overload gives 9.0 too. If the scene leaves `_quality` at 5.7, the present switch stores `TruncateToInt16(5.7)`, which is 5, and the new overload makes the same call and stores 5. A `jitter` byte of 1 is read as 1.0 before and after, and a flag byte with any other nonzero value is also still read as 1.0.

The flag's write path deserves attention, because it is tempting to simplify it to `value != 0`. That would be a different rule. If a scene sets `_jitter` to 0.5, the present code truncates first, gets 0 and clears the flag, whereas a plain comparison would set it. I keep the `TruncateToInt16(value) != 0 ? 1 : 0` expression as it stands, so 0.5 gives 0 and 2.0 gives 1 under both versions.

The two loops that use the table change only in how they call the conversions. `CreateRenderVariables` still walks the rows in order and passes each name with its starting value, and the `FileNumber` overload supplies the same -1.0 that the function's last line returns now. `ReadBackRenderVariables` still looks each name up and skips a variable that the scene has removed. For `_name` and `_ext` the write overload does nothing, and their numbers are fetched by `NumberOf` after the loop, as they are today. The signatures of both public functions stay the same, so the calls in `driver/pass.cpp` need no change.

One limit is worth stating. The type now decides the conversion, so every `uint8_t` setting placed in the table is treated as a flag. That is true of all the `uint8_t` rows that exist, and I say it in the comment on `Binding` so that nobody binds a small counter that way and wonders why it comes back as 1. Such a setting would need its own alternative, and the compiler would then ask for its two overloads.

The compile-time part cannot be pinned by an ordinary test, since a bad row simply does not build. What a test should pin is that the conversions have not moved. One setting of each type is enough: `_quality` going out as 9 and coming back from 5.7 as 5, `_jitter` coming back from 0.5 as 0 and from 2 as 1, and `clock` keeping a fraction such as 0.25 unchanged. It should also check that `_name` and `_ext` start at -1 and that a variable removed by the scene leaves its setting alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "diagnostics/diagnostics.h"
 #include "expr/integers.h"
@@ -14,77 +15,60 @@
 uint8_t breakLoop = 0;
 int16_t loopValue = 0;
 
-// A setting backed by a variable: where it lives and how it is converted.
-// FileNumber marks _name and _ext, which number the output file instead.
-enum class Kind { Integer, Flag, Real, FileNumber };
+// Marks _name and _ext, which number the output file and have no setting.
+struct FileNumber {};
+
+// A setting backed by a variable. The setting's type decides how it is
+// converted: int16_t is an integer, uint8_t a flag, double a real number.
 struct Binding {
   const char* name;
-  Kind kind;
-  void* setting;
+  std::variant<int16_t*, uint8_t*, double*, FileNumber> setting;
 };
 
 // In the order of creation, which is also the order of reading back, except
 // that _name and _ext are read back last.
 static const Binding bindings[] = {
-    {"_quality", Kind::Integer, &renderOptions.quality},
-    {"_aliasing", Kind::Flag, &renderOptions.antialias},
-    {"_tolerance", Kind::Real, &renderOptions.aaThreshold},
-    {"_rays", Kind::Integer, &renderOptions.aaDepth},
-    {"_jitter", Kind::Flag, &renderOptions.jitter},
-    {"_scale", Kind::Real, &renderOptions.jitterScale},
-    {"clock", Kind::Real, &renderOptions.clockValue},
-    {"_symbol", Kind::Integer, &renderOptions.maxSymbols},
-    {"_width", Kind::Integer, &renderOptions.width},
-    {"_height", Kind::Integer, &renderOptions.height},
-    {"_start_r", Kind::Integer, &renderOptions.startRow},
-    {"_end_r", Kind::Integer, &renderOptions.endRow},
-    {"_start_c", Kind::Integer, &renderOptions.startColumn},
-    {"_end_c", Kind::Integer, &renderOptions.endColumn},
-    {"_name", Kind::FileNumber, nullptr},
-    {"_ext", Kind::FileNumber, nullptr},
-    {"_ftp_vista_buffer", Kind::Flag, &renderOptions.vistaBuffer},
-    {"_ftp_light_buffer", Kind::Flag, &renderOptions.lightBuffer},
-    {"_ftp_split_finite", Kind::Flag, &renderOptions.splitFinite},
-    {"_ftp_split_all", Kind::Flag, &renderOptions.splitAll},
-    {"_ftp_bound_quadrics", Kind::Flag, &renderOptions.boundQuadrics},
-    {"_ftp_preview", Kind::Flag, &renderOptions.preview},
-    {"_print", Kind::Flag, &printVariables},
-    {"_break", Kind::Flag, &breakLoop},
+    {"_quality", &renderOptions.quality},
+    {"_aliasing", &renderOptions.antialias},
+    {"_tolerance", &renderOptions.aaThreshold},
+    {"_rays", &renderOptions.aaDepth},
+    {"_jitter", &renderOptions.jitter},
+    {"_scale", &renderOptions.jitterScale},
+    {"clock", &renderOptions.clockValue},
+    {"_symbol", &renderOptions.maxSymbols},
+    {"_width", &renderOptions.width},
+    {"_height", &renderOptions.height},
+    {"_start_r", &renderOptions.startRow},
+    {"_end_r", &renderOptions.endRow},
+    {"_start_c", &renderOptions.startColumn},
+    {"_end_c", &renderOptions.endColumn},
+    {"_name", FileNumber{}},
+    {"_ext", FileNumber{}},
+    {"_ftp_vista_buffer", &renderOptions.vistaBuffer},
+    {"_ftp_light_buffer", &renderOptions.lightBuffer},
+    {"_ftp_split_finite", &renderOptions.splitFinite},
+    {"_ftp_split_all", &renderOptions.splitAll},
+    {"_ftp_bound_quadrics", &renderOptions.boundQuadrics},
+    {"_ftp_preview", &renderOptions.preview},
+    {"_print", &printVariables},
+    {"_break", &breakLoop},
 };
 
-static double ReadSetting(const Binding& b) {
-  switch (b.kind) {
-    case Kind::Integer:
-      return *static_cast<int16_t*>(b.setting);
-    case Kind::Flag:
-      return *static_cast<uint8_t*>(b.setting) != 0 ? 1.0 : 0.0;
-    case Kind::Real:
-      return *static_cast<double*>(b.setting);
-    case Kind::FileNumber:
-      break;
-  }
-  return -1.0;
-}
+static double ReadSetting(const int16_t* setting) { return *setting; }
+static double ReadSetting(const uint8_t* setting) { return *setting != 0 ? 1.0 : 0.0; }
+static double ReadSetting(const double* setting) { return *setting; }
+static double ReadSetting(FileNumber) { return -1.0; }
 
-static void WriteSetting(const Binding& b, double value) {
-  switch (b.kind) {
-    case Kind::Integer:
-      *static_cast<int16_t*>(b.setting) = TruncateToInt16(value);
-      break;
-    case Kind::Flag:
-      *static_cast<uint8_t*>(b.setting) = TruncateToInt16(value) != 0 ? 1 : 0;
-      break;
-    case Kind::Real:
-      *static_cast<double*>(b.setting) = value;
-      break;
-    case Kind::FileNumber:
-      break;
-  }
-}
+static void WriteSetting(int16_t* setting, double value) { *setting = TruncateToInt16(value); }
+static void WriteSetting(uint8_t* setting, double value) { *setting = TruncateToInt16(value) != 0 ? 1 : 0; }
+static void WriteSetting(double* setting, double value) { *setting = value; }
+static void WriteSetting(FileNumber, double) {}  // read back last, by NumberOf
 
 void CreateRenderVariables() {
   if (theVariables.FindVariable("_loop") == nullptr) theVariables.AddVariable("_loop", 0.0);
-  for (const Binding& b : bindings) theVariables.AddVariable(b.name, ReadSetting(b));
+  for (const Binding& b : bindings) {
+    theVariables.AddVariable(b.name, std::visit([](auto setting) { return ReadSetting(setting); }, b.setting));
+  }
 }
 
 // The number n of _name or _ext when the variable exists and n is 0 or more; -1 otherwise.
@@ -96,7 +80,9 @@
 void ReadBackRenderVariables() {
   if (const CVariable* loop = theVariables.FindVariable("_loop")) loopValue = TruncateToInt16(loop->GetValue());
   for (const Binding& b : bindings) {
-    if (const CVariable* variable = theVariables.FindVariable(b.name)) WriteSetting(b, variable->GetValue());
+    if (const CVariable* variable = theVariables.FindVariable(b.name)) {
+      std::visit([variable](auto setting) { WriteSetting(setting, variable->GetValue()); }, b.setting);
+    }
   }
 
   int nameNumber = NumberOf("_name");
